The summary's counts of space-indented and tab-indented lines can come out too high. A line with several stretches of indentation, such as one before a nested list marker and one behind it, is counted once per stretch, and sometimes under both kinds. Such a line should count once, as tab-indented if any of its indentation holds a tab, so that the two numbers really are numbers of lines.

`countIndentation` runs for a space node, asks `spaceAsIndentation` for its width, and increments one of two counters whenever that width is at least 1. Nothing there looks at the line the space stands on. The fields are called `spaceIndentedLineCount` and `tabIndentedLineCount`, but what they hold is a number of space nodes. The two agree only as long as a line has a single qualifying space. The declaration of `spaceAsIndentation` says that it accepts blanks at the start of a line and also blanks beside a marker, so a line in a nested list or quote can have more than one.

Take a nested item whose line is two spaces, a dash, three spaces and text. The marker probably takes one of the three spaces, which leaves one space node before it and one behind it, both with a width of at least 1. Today that line adds 2 to `spaceIndentedLineCount`, and with the new code it adds 1. If the blank behind the marker contains a tab instead, today the line adds 1 to each counter. The existing comment says that any tab makes the line tab-indented, so the right answer is 0 for spaces and 1 for tabs, which is what the new code gives.

The iterator passed in already carries `line`, so I can compare lines without searching the tree. Because the walk goes in document order, the spaces of one line arrive before those of the next, and remembering the last counted line is enough. A set of line numbers would also work, but it would grow with the note for no benefit. Accepting only the first space of a line would be simpler still, but it would lose a tab that comes after plain spaces, and that contradicts the rule for mixed indentation.

So the state is the last counted line and whether it went in as tab-indented. The line starts at -1, which no node can have, so a first line with number 0 is still counted. When a later space on the same line has a tab and the line was counted under spaces, I move it from one counter to the other. In the opposite order, tab first and spaces later, the line is already in the right counter and nothing happens. A space that `spaceAsIndentation` rates below 1 still returns early and does not touch the remembered line, so it cannot hide a real indentation behind it.

Callers will see smaller numbers for such lines, including those that get the summary through the client interface; lines with one qualifying space count as before. Tests should pin down a line with two space-only stretches, a line with spaces first and a tab later, the reverse order, and two consecutive lines with one stretch each, which must still give 2. I still have to check whether an existing expectation relies on the count per space.

@@ -72,11 +72,28 @@
 
     void countIndentation(const Node::Iterator& space) {
         const std::u16string_view text = tree_.markdownIn({space.offset, space->charCount});
-        // Only space that spaceAsIndentation rates at 1 or more counts as an indented line. Any
-        // tab in it makes the line tab-indented, so mixed tabs and spaces count as tabs.
+        // Only space that spaceAsIndentation rates at 1 or more makes an indented line.
         if (Operation::Indent::spaceAsIndentation(space.node, text, block_).second < 1) return;
-        const bool hasTab = text.find(u'\t') != std::u16string_view::npos;
-        ++(hasTab ? summary_.tabIndentedLineCount : summary_.spaceIndentedLineCount);
+        countIndentedLine(space.line, text.find(u'\t') != std::u16string_view::npos);
+    }
+
+    /// Counts a line once, however many spaces in it are indentation: with nested blocks they can stand
+    /// on both sides of a marker. Any tab in them makes the line tab-indented, so mixed tabs and spaces
+    /// count as tabs.
+    void countIndentedLine(std::int64_t line, bool hasTab) {
+        // The walk keeps document order, so the spaces of one line come before those of the next. It is
+        // enough to remember the last line that was counted.
+        if (line != indentedLine_) {
+            indentedLine_ = line;
+            isTabIndented_ = hasTab;
+            ++(hasTab ? summary_.tabIndentedLineCount : summary_.spaceIndentedLineCount);
+            return;
+        }
+        if (!hasTab || isTabIndented_) return;
+        // The line was counted as space-indented, but there is a tab further on.
+        isTabIndented_ = true;
+        --summary_.spaceIndentedLineCount;
+        ++summary_.tabIndentedLineCount;
     }
 
     void countTask(Block::List::TaskType type) {
@@ -128,6 +145,8 @@
     const Tree& tree_;
     TreeSummary& summary_;
     const Node* block_ = nullptr; ///< the innermost one around the node
+    std::int64_t indentedLine_ = -1; ///< the last line counted as indented; -1 before the first
+    bool isTabIndented_ = false;     ///< whether that line was counted as tab-indented
     std::vector<const Inline::LinkBaseNode*> links_;
     std::unordered_map<const LabelGroup*, std::u16string_view> urls_; ///< of each label's first definition
 };
